The audio region digest tests never cover a requested stop. Please check that digesting a file longer than one read buffer gives no digest once a stop is requested, both directly and through the prehash path, and gives the right one when no stop is set. A stopped read must never pass for a finished digest.

The digest check at the end of RegionLeavesOutBothTags calls audio_region::digest with the descriptor, the region, the buffer and the output array, and passes no stop flag. digest, digest_file and prehash::hash_file all accept an optional walk_stop::flag, and a folder walk relies on it to abandon a long read. If a stopped read reported success, its bytes could be taken for the content digest of a file that was only partly read, so this outcome deserves a check of its own.

The flag is documented as being looked at between pieces, so a small file proves little: a region read in one piece may finish without the flag mattering. I therefore use 2 * kBytes + 1 bytes. With kBytes at 256 * 1024 that is 524289 bytes, which needs three pieces and leaves two gaps where the flag must be noticed. Setting the flag before the call keeps the test deterministic. Raising it from a second thread during the read would be closer to a real walk, but the result would then depend on timing.

With the flag true, digest_file must return false, and the outcome from hash_file must have has_digest false. I do not assert anything about the contents of d after a refusal, because the interface promises nothing there. I also leave out a one-piece file with the flag already set, since the documented contract does not settle that case.

The test then sets the same flag to false and digests the same open descriptor through the same buffer. This call must succeed and match reference(audio), which shows that the earlier refusals came from the flag and not from the file, and that an abandoned read leaves the buffer usable. By contrast, the 1000 audio bytes in RegionLeavesOutBothTags fit in one piece and are digested without a flag, so that check would still pass if the flag were ignored. Since the test names walk_stop::flag itself, I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "database/mp3_db.h"
 #include "database/prehash.h"
+#include "database/walk_stop.h"
 #include "platform/platform.h"
 #include "tests/support/mp3_files.h"
 #include "tests/support/temp_dir.h"
@@ -146,4 +147,24 @@
   EXPECT_EQ(testing_support::hex(d), testing_support::hex(testing_support::md5_of(audio).data()));
 }
 
+TEST(AudioRegionDigest, GivesNoDigestOnceAStopIsRequested) {
+  testing_support::TempDir dir;
+  // Three pieces, since the flag is looked at between pieces.
+  bytes audio = testing_support::random_bytes(2 * audio_region::read_buffer::kBytes + 1, 5);
+  std::string path = dir.file("a.mp3");
+  testing_support::write_file(path, audio);
+  platform::file_state st;
+  platform::unique_fd fd = platform::open_regular_fd(path.c_str(), &st);
+  ASSERT_TRUE(fd);
+  audio_region::read_buffer buffer;
+  unsigned char d[16];
+  walk_stop::flag stop{true};
+  EXPECT_FALSE(audio_region::digest_file(fd.get(), st.size, buffer, d, &stop));
+  EXPECT_FALSE(prehash::hash_file(path.c_str(), buffer, &stop).has_digest);
+  // The same file and buffer give the digest when the flag is not set.
+  stop = false;
+  ASSERT_TRUE(audio_region::digest_file(fd.get(), st.size, buffer, d, &stop));
+  EXPECT_EQ(testing_support::hex(d), reference(audio));
+}
+
 }  // namespace
